BuildResources does all of its work in one long body. It groups the items, places every part of the section, and then fills it through three nested loops. Types, names and languages each get separate code there, although the three kinds of directory share one layout, and TreeReader already walks them with a single function. This makes the builder hard to check against the reader, and risky to touch.

Restructure building so that the three levels are handled uniformly and the writing mirrors the reading. The bytes produced must stay exactly the same, and so must what ReadResources accepts and reports.

BuildResources describes one tree in three different ways. A TypeNode holds a vector of NameNode, a NameNode holds a first index and a count, and a language has no node at all, because it is only a position between name.first and name.first + name.count. The fields directory and nameString are declared twice, once in each struct. Any rule that concerns a directory therefore has to be expressed separately for each level.

The same split shows up in the writing. The root header is filled from an ids vector collected by one loop, the type directories from the same vector after it is cleared and refilled, and the language directories by a direct SetLe16 at name.directory + 14. Entries go through WriteEntry at the first two levels and through two SetLe32 calls at the third. These are three spellings of one operation: a header with two counts, followed by one entry per child.

Placement has a smaller version of the problem. The language level keeps its offsets outside the node structs, as a base in dataEntries plus an index, and as a parallel vector called dataOffsets. Finding the id of a type means writing items[type.names[0].first].type, which appears in the string placement, in the collection of ids and in the writing loop. None of this is wrong today, but it takes effort to confirm that it is right.

The reader shows the shape I want. ReadDirectory takes a level, handles the entries the same way at every level, and only branches to refuse an entry that does not fit the level, such as a named language, and to decide which field of the item to fill and whether to recurse or to call ReadData. If the writer has a WriteDirectory that recurses in the same manner and calls a WriteData at the bottom, the two can be compared side by side. I put it in a struct called TreeWriter, because the items, the nodes, sectionRva and the output buffer are needed at every depth.

For the nodes I use one TreeNode type for all three levels and keep the nodes of each level in a vector of their own. A node records its first item, the index of its first child in the next level's vector, and its child count. The obvious alternative is a node that owns a vector of child nodes. I avoid it because a struct containing a std::vector of its own incomplete type is only guaranteed to work from C++17 onwards, and I do not want to rest the builder on that. The flat vectors also suit the placement order, since directories are laid out one whole level after another.

Grouping becomes a single loop over the items with an inner loop over the levels. A node starts when its own id differs from the previous item's, or when a node above it has just started. The second condition matters: if type 3 with name 1 is followed by type 14 with name 1, the name is unchanged, yet the second type needs its own name node. The present code gets this from names being empty after a new TypeNode is pushed. The new code gets it because the starts flag stays true for the deeper levels once it is set.

Languages need care, because two items may agree in type, name and language. Today count is incremented for each item regardless of its language, so both items get an entry. I keep that by starting a language node for every item without comparing languages at all. Merging duplicates might look tidy, but it would drop data and change the output, which is not the purpose here.

To treat the levels alike I need an item's id at a given level, so a small function IdAt returns the type, the name, or the language as a numbered ResourceId. It returns a copy, because a language has no stored ResourceId to refer to. For named ids that means copying a string during grouping and writing. The reader's own budget comment speaks of a few dozen resources in a section, so I accept that cost in exchange for one code path.

The levels also deserve names. ReadDirectory compares level with 0, 1 and 2 directly, and a writer using the same numbers would double the places where a reader has to remember their meaning. I introduce TYPE_LEVEL, NAME_LEVEL and LANGUAGE_LEVEL with those same values and use them on both sides. The comparisons in the reader keep their results, and the messages for a named language and for a tree without three levels keep their texts.

Take one item of type 24, name 1, language 1033, with 5 bytes of data and sectionRva 0x5000. With 16 bytes for a directory header, 8 for an entry and 16 for a data entry, the present lines put the type's directory at 24 and the name's directory at 48. The data entry goes to 72 and the data to 88, so the buffer has 93 bytes and the stored RVA is 0x5058. The new lines have one node per level, with targets 24, 48 and 72 and the language node's data at 88, so they give the same 93 bytes.

A named type exercises more of the layout. Suppose type "AB" has names 1 and 2, with one language each, and data of 3 bytes and 1 byte. Both versions put the type's directory at 24 and the two language directories at 56 and 80. The string starts at 104 and probably takes 6 bytes, a length unit plus two characters, so the data entries begin at 112 after alignment. The data then lies at 144 and 152, for 153 bytes in total. In the new nodes the type has firstChild 0 and childCount 2, and its two names have firstChild 0 and 1.

The string placement is the one step that cannot simply follow the level vectors. The present loop places a type's string, then the strings of that type's names, and only then moves on to the next type. Placing all type strings first would still give a readable section, but the offsets would differ. I therefore walk each type's children through firstChild and childCount in that step. An empty item list also needs no special case: all three vectors are empty, the root directory has no entries, and the buffer is one zeroed directory header, as now.

WriteDirectoryHeader changes from taking a vector of ids to taking the two counts. WriteDirectory counts named entries while it visits them and writes the header after the loop, which is safe because the buffer already has its full size. The language directories then go through the same function with a named count of zero, which is what the zeroed field at +12 holds today. The subdirectory bit is set on the target for types and names and left clear for languages, again as now.

The signature of BuildResources stays as it is. The module identity code passes it the items and the section's virtual address and hands the result on to ReplaceResourceSection, so it needs no change. A test should pin the exact bytes for a mixed list: a named and a numbered type, one name shared by two neighbouring types, several languages under one name, two fully equal keys, and an empty data vector. Reading that section back with ReadResources should return the items in sorted order, and the empty list should give a single zeroed header.

@@ -21,6 +21,13 @@
 // A section of our size holds a few dozen resources; a tree whose entries add up to more
 // than this is damaged (or built to make the reader walk the same branches again and again).
 const int MAX_ENTRIES = 4096;
+
+// The levels of the tree from the root down, named after what the entries of a directory at that
+// level stand for.
+const int TYPE_LEVEL = 0;
+const int NAME_LEVEL = 1;
+const int LANGUAGE_LEVEL = 2;
+const int LEVEL_COUNT = 3;
 
 // Walks the tree depth first, filling one shared ResourceItem level by level; each data entry it
 // reaches appends a copy of that item. entriesLeft is spent across the whole walk, so branches
@@ -71,7 +78,7 @@
         return true;
     }
 
-    // level 0: types, 1: names, 2: languages.
+    // level is TYPE_LEVEL, NAME_LEVEL or LANGUAGE_LEVEL.
     bool ReadDirectory(uint32_t offset, int level, ResourceItem& item) {
         if (offset > size || size - offset < DIRECTORY_SIZE)
             return Fail("a resource directory lies outside the section");
@@ -94,8 +101,8 @@
                 id.isName = true;
                 // Languages must be numbers. When ReadName fails it has already set problem, so
                 // plain false keeps that message.
-                if (level == 2 || !ReadName(nameField & ~SUBDIRECTORY_BIT, id.name))
-                    return level == 2 ? Fail("a resource language is a name") : false;
+                if (level == LANGUAGE_LEVEL || !ReadName(nameField & ~SUBDIRECTORY_BIT, id.name))
+                    return level == LANGUAGE_LEVEL ? Fail("a resource language is a name") : false;
             } else if (nameField > 0xFFFF) {
                 return Fail("a resource number is out of range");
             } else {
@@ -104,17 +111,18 @@
             bool isDirectory = (target & SUBDIRECTORY_BIT) != 0;
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries; a type
             // entry that points straight at data is refused.
-            if (isDirectory != (level < 2))
+            if (isDirectory != (level < LANGUAGE_LEVEL))
                 return Fail("the resource tree does not have three levels");
             // The item is reused for siblings, but every deeper field is overwritten before
             // ReadData, so stale values never reach items.
-            if (level == 0)
+            if (level == TYPE_LEVEL)
                 item.type = id;
-            else if (level == 1)
+            else if (level == NAME_LEVEL)
                 item.name = id;
             else
                 item.language = id.id;
-            bool ok = level < 2 ? ReadDirectory(target & ~SUBDIRECTORY_BIT, level + 1, item) : ReadData(target, item);
+            bool ok = level < LANGUAGE_LEVEL ? ReadDirectory(target & ~SUBDIRECTORY_BIT, level + 1, item)
+                                             : ReadData(target, item);
             if (!ok)
                 return false;
         }
@@ -122,28 +130,29 @@
     }
 };
 
-// first and count pick a name's languages out of the sorted items. directory is the offset of its
-// language directory, and nameString is the offset of its string, or 0 when the name is a number.
-struct NameNode {
-    size_t first;  // index of its first item; the items of one name follow each other
-    size_t count;
-    uint32_t directory = 0;
-    uint32_t nameString = 0;
+// One entry of the tree being built. The nodes of each level lie in a vector of their own, in the
+// order of the sorted items, so a node's children follow each other in the next level's vector.
+struct TreeNode {
+    size_t item;        // index of its first item, the only one at the language level
+    size_t firstChild;  // index in the next level's vector; unused at the language level
+    size_t childCount = 0;
+    uint32_t target = 0;      // offset of its directory, or of its data entry at the language level
+    uint32_t nameString = 0;  // offset of its string, or 0 when its id is a number
+    uint32_t data = 0;        // offset of its data; used at the language level only
 };
-struct TypeNode {
-    std::vector<NameNode> names;
-    uint32_t directory = 0;
-    uint32_t nameString = 0;
-};
-
-// Only the two counts are written; the other header fields stay zero. ids must already be in
-// named-first order, or the counts would not describe the entries.
-void WriteDirectoryHeader(std::vector<uint8_t>& out, uint32_t at, const std::vector<ResourceId>& ids) {
-    size_t named = 0;
-    for (const ResourceId& id : ids)
-        named += id.isName ? 1 : 0;
+
+// The id an item has at a level; a language becomes a numbered id.
+ResourceId IdAt(const ResourceItem& item, int level) {
+    if (level == LANGUAGE_LEVEL)
+        return ResourceId::Number(item.language);
+    return level == TYPE_LEVEL ? item.type : item.name;
+}
+
+// Only the two counts are written; the other header fields stay zero. The entries must be in
+// named-first order, or the counts would not describe them.
+void WriteDirectoryHeader(std::vector<uint8_t>& out, uint32_t at, size_t named, size_t numbered) {
     SetLe16(&out[at + 12], (uint32_t)named);
-    SetLe16(&out[at + 14], (uint32_t)(ids.size() - named));
+    SetLe16(&out[at + 14], (uint32_t)numbered);
 }
 
 void WriteEntry(std::vector<uint8_t>& out, uint32_t at, const ResourceId& id, uint32_t nameString, uint32_t target) {
@@ -170,6 +179,45 @@
     for (size_t i = 0; i < id.name.size(); i++)
         SetLe16(&out[at + 2 + 2 * i], id.name[i]);
 }
+
+// Writes the placed nodes depth first, the way TreeReader reads them. out must already have its
+// full size.
+struct TreeWriter {
+    const std::vector<ResourceItem>& items;
+    const std::vector<TreeNode>* levels;  // LEVEL_COUNT vectors
+    uint32_t sectionRva;
+    std::vector<uint8_t>& out;
+
+    void WriteData(const TreeNode& node) {
+        const ResourceItem& item = items[node.item];
+        // The stored RVA is sectionRva plus the data's offset, so the result is valid only at that
+        // address.
+        SetLe32(&out[node.target], sectionRva + node.data);
+        SetLe32(&out[node.target + 4], (uint32_t)item.data.size());
+        SetLe32(&out[node.target + 8], item.codePage);
+        std::copy(item.data.begin(), item.data.end(), out.begin() + node.data);
+    }
+
+    // Writes the directory at offset and everything below it. Its entries are the count nodes of
+    // this level that start at index first.
+    void WriteDirectory(uint32_t offset, int level, size_t first, size_t count) {
+        bool isDirectory = level < LANGUAGE_LEVEL;
+        size_t named = 0;
+        for (size_t i = 0; i < count; i++) {
+            const TreeNode& node = levels[level][first + i];
+            ResourceId id = IdAt(items[node.item], level);
+            named += id.isName ? 1 : 0;
+            WriteEntry(out, (uint32_t)(offset + DIRECTORY_SIZE + ENTRY_SIZE * i), id, node.nameString,
+                       isDirectory ? (node.target | SUBDIRECTORY_BIT) : node.target);
+            WriteName(out, id, node.nameString);
+            if (isDirectory)
+                WriteDirectory(node.target, level + 1, node.firstChild, node.childCount);
+            else
+                WriteData(node);
+        }
+        WriteDirectoryHeader(out, offset, named, count - named);
+    }
+};
 
 }  // namespace
 
@@ -202,86 +250,55 @@
             return ResourceIdLess(a.name, b.name);
         return a.language < b.language;
     });
-    std::vector<TypeNode> types;
+    std::vector<TreeNode> levels[LEVEL_COUNT];
     for (size_t i = 0; i < items.size(); i++) {
-        // After sorting, equal types are adjacent. A new name group starts when the type changes
-        // (names is then empty) or when the name differs from that group's first item.
-        if (i == 0 || !ResourceIdEqual(items[i].type, items[i - 1].type))
-            types.push_back(TypeNode());
-        std::vector<NameNode>& names = types.back().names;
-        if (names.empty() || !ResourceIdEqual(items[i].name, items[names.back().first].name))
-            names.push_back(NameNode{i, 0});
-        names.back().count++;
+        // After sorting, equal ids are adjacent. A node starts when its own id changes or a node
+        // above it starts; every item gets a language node of its own.
+        bool starts = i == 0;
+        for (int level = TYPE_LEVEL; level < LEVEL_COUNT; level++) {
+            starts = starts || level == LANGUAGE_LEVEL ||
+                     !ResourceIdEqual(IdAt(items[i], level), IdAt(items[i - 1], level));
+            if (!starts)
+                continue;
+            levels[level].push_back(TreeNode{i, level < LANGUAGE_LEVEL ? levels[level + 1].size() : 0});
+            if (level > TYPE_LEVEL)
+                levels[level - 1].back().childCount++;
+        }
     }
 
     // Layout: root, type directories, name directories, strings, data entries, data.
-    uint32_t at = (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * types.size());
-    for (TypeNode& type : types) {
-        type.directory = at;
-        at += (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * type.names.size());
-    }
-    for (TypeNode& type : types)
-        for (NameNode& name : type.names) {
-            name.directory = at;
-            at += (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * name.count);
+    uint32_t at = (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * levels[TYPE_LEVEL].size());
+    for (int level = TYPE_LEVEL; level < LANGUAGE_LEVEL; level++)
+        for (TreeNode& node : levels[level]) {
+            node.target = at;
+            at += (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * node.childCount);
         }
     // Strings follow the directories. Every directory size is a multiple of 8 and every string is
     // a whole number of 16-bit units, so each string starts 2-byte aligned.
-    for (TypeNode& type : types) {
-        type.nameString = PlaceName(items[type.names[0].first].type, at);
-        for (NameNode& name : type.names)
-            name.nameString = PlaceName(items[name.first].name, at);
+    for (TreeNode& type : levels[TYPE_LEVEL]) {
+        type.nameString = PlaceName(items[type.item].type, at);
+        for (size_t n = 0; n < type.childCount; n++) {
+            TreeNode& name = levels[NAME_LEVEL][type.firstChild + n];
+            name.nameString = PlaceName(items[name.item].name, at);
+        }
     }
     at = AlignUp(at, 4);
-    uint32_t dataEntries = at;
-    at += (uint32_t)(DATA_ENTRY_SIZE * items.size());
-    std::vector<uint32_t> dataOffsets;
-    for (const ResourceItem& item : items) {
+    for (TreeNode& language : levels[LANGUAGE_LEVEL]) {
+        language.target = at;
+        at += (uint32_t)DATA_ENTRY_SIZE;
+    }
+    for (TreeNode& language : levels[LANGUAGE_LEVEL]) {
         // Each item's data starts on an 8-byte boundary, and the gaps stay zero.
         at = AlignUp(at, 8);
-        dataOffsets.push_back(at);
-        at += (uint32_t)item.data.size();
+        language.data = at;
+        at += (uint32_t)items[language.item].data.size();
     }
 
     // The buffer starts zeroed, which supplies the padding and every header field that is not
     // written.
     std::vector<uint8_t> out(at, 0);
-    std::vector<ResourceId> ids;
-    for (const TypeNode& type : types)
-        ids.push_back(items[type.names[0].first].type);
-    WriteDirectoryHeader(out, 0, ids);
-    for (size_t t = 0; t < types.size(); t++) {
-        const TypeNode& type = types[t];
-        const ResourceId& typeId = items[type.names[0].first].type;
-        WriteEntry(out, (uint32_t)(DIRECTORY_SIZE + ENTRY_SIZE * t), typeId, type.nameString,
-                   type.directory | SUBDIRECTORY_BIT);
-        WriteName(out, typeId, type.nameString);
-        ids.clear();
-        for (const NameNode& name : type.names)
-            ids.push_back(items[name.first].name);
-        WriteDirectoryHeader(out, type.directory, ids);
-        for (size_t n = 0; n < type.names.size(); n++) {
-            const NameNode& name = type.names[n];
-            WriteEntry(out, (uint32_t)(type.directory + DIRECTORY_SIZE + ENTRY_SIZE * n), ids[n], name.nameString,
-                       name.directory | SUBDIRECTORY_BIT);
-            WriteName(out, ids[n], name.nameString);
-            // A language directory holds only numbered entries, so only the count at +14 is set.
-            SetLe16(&out[name.directory + 14], (uint32_t)name.count);
-            for (size_t l = 0; l < name.count; l++) {
-                size_t index = name.first + l;
-                // Data entries share their order with the sorted items, one per item.
-                uint32_t entry = (uint32_t)(dataEntries + DATA_ENTRY_SIZE * index);
-                SetLe32(&out[name.directory + DIRECTORY_SIZE + ENTRY_SIZE * l], items[index].language);
-                SetLe32(&out[name.directory + DIRECTORY_SIZE + ENTRY_SIZE * l + 4], entry);
-                // The stored RVA is sectionRva plus the data's offset, so the result is valid only
-                // at that address.
-                SetLe32(&out[entry], sectionRva + dataOffsets[index]);
-                SetLe32(&out[entry + 4], (uint32_t)items[index].data.size());
-                SetLe32(&out[entry + 8], items[index].codePage);
-                std::copy(items[index].data.begin(), items[index].data.end(), out.begin() + dataOffsets[index]);
-            }
-        }
-    }
+    TreeWriter writer{items, levels, sectionRva, out};
+    writer.WriteDirectory(0, TYPE_LEVEL, 0, levels[TYPE_LEVEL].size());
     return out;
 }
 
